When the solver finds a class of equivalent geometry whose first member is a null pointer or has id 0, the host receives no proposals for that class, even if several of its other members have ids. The host therefore misses relations it could have used. Such a class should still be proposed among the members that have ids. Classes whose first member has an id must be reported as they are today.

FrustumAutomaticClass turns a class of equivalent geometry into pairs and passes each pair to FrustumAutomaticConstraint. The pairs always start at index 0: the loop runs i from 1 to n - 1 and hands over geometries[0] with geometries[i]. The comment in the function states the consequence: the called function drops a pair with a null pointer or an id of 0, so such a first member silences the whole class. The fault lies in tying every pair to one fixed position, because a bad entry elsewhere costs one proposal while a bad entry at index 0 costs them all.

The members are equivalent, so nothing makes index 0 special, and any member with a usable id can serve as the common partner. I therefore look for the first entry that is not null and whose GetId is not 0, and pair it with each later entry. Proposing all pairs would also get past a bad first member, but it would send the host relations that already follow from the others, six instead of three for a class of four. Pairing neighbours would break at a bad entry in the middle. Keeping one common partner and only choosing it better preserves the present shape of the reports.

Take n = 4 with a null pointer first, followed by geometries with ids 7, 8 and 9. Today the calls are 0-1, 0-2 and 0-3, each of them has the null pointer as its first geometry, and the host hears nothing. With the new choice the common partner is index 1, the calls are 1-2 and 1-3, and the host receives 7 with 8 and 7 with 9. With ids 5, 0 and 6, index 0 is still chosen, so the calls remain 0-1 and 0-2. The first of these is dropped as before, and the host receives 5 with 6.

The search only needs to skip entries before the common partner, since later unusable entries are still dropped by the called function. If no entry has an id, the search answers n and the loop does not run. If only the last entry has one, the loop has no later entry to visit, which is right because one geometry alone makes no pair. The node passed along must come from the same index as the geometry, so both arrays are read at the chosen position. The early return for a class of fewer than two members, for missing arrays and for EQUAL_DISTANCE stays in front, so the search never reads a null array.

A test should pin down the null first member and the first member with id 0, checking both the partner and the number of proposals. It should also cover a class whose first member has an id, to show that its reports and their order are unchanged, and a class with a single usable member, which must stay silent. The search reads GetId on the objects and changes no state, so the host should notice only the additional proposals.

@@ -51,6 +51,15 @@
   if (object == nullptr || object->GetKind() != kind) return false;
   object->QueryData(&data.first, &data.second, &data.third, &data.radius, &data.centre);
   return true;
+}
+
+// The index of the first member that the host can name, which takes an object with a non-zero id; n
+// when the class has no such member.
+int first_named_member(int n, void** geometries) {
+  for (int i = 0; i < n; ++i) {
+    if (geometries[i] != nullptr && geometry_of(geometries[i])->GetId() != 0) return i;
+  }
+  return n;
 }
 
 // Narrows to the solver's two coordinates: z is dropped by the callers. A null output is skipped.
@@ -300,15 +309,19 @@
 // FrustumAutomaticDimension.
 void FrustumAutomaticDirDimension(int, double, ZRV2_g_node*, ZRV2_g_node*, void*, void*, const double*, ZRV2_g_node*,
                                   void*, const double*, const double*, double, double) {}
-// A class of equivalent geometry reaches the host as one proposal from its first member to each
-// other member. Equal-distance classes hold pairs of geometry, which the host has no kind for.
+// A class of equivalent geometry reaches the host as one proposal from its first member with an id
+// to each later member with one. Equal-distance classes hold pairs of geometry, which the host has
+// no kind for.
 void FrustumAutomaticClass(int type, int n, ZRV2_g_node** nodes, void** geometries) {
   if (n < 2 || nodes == nullptr || geometries == nullptr || type == EQUAL_DISTANCE) return;
-  // Four members give three proposals, 0-1, 0-2 and 0-3; the other pairs follow from these because
-  // the members are equivalent. The called function drops a pair with a null pointer or an id of
-  // 0, so such a first member silences the whole class.
-  for (int i = 1; i < n; ++i)
-    FrustumAutomaticConstraint(type, nodes[0], nodes[i], geometries[0], geometries[i], nullptr, nullptr, 0.0, 0.0);
+  // The called function drops a pair with a null pointer or an id of 0, so the member shared by all
+  // pairs must be one that the host can name. The members are equivalent, so any of them will do.
+  const int shared = first_named_member(n, geometries);
+  // Four members with ids give three proposals, 0-1, 0-2 and 0-3; the other pairs follow from these.
+  // When member 0 cannot be named, the proposals are 1-2 and 1-3.
+  for (int i = shared + 1; i < n; ++i)
+    FrustumAutomaticConstraint(type, nodes[shared], nodes[i], geometries[shared], geometries[i], nullptr, nullptr, 0.0,
+                               0.0);
 }
 // Constraints on three geometries have no counterpart in OnAutoConstraint, which names one
 // partner, so they are not forwarded; nor are the deduced ones below.
